A slip in the elimination rule table goes unnoticed today. A forgotten row, a position that no draw has, or an offset too large for a single wrap still compiles and can yield a misleading suggestion. The build should reject such rows, as well as a look-back past the latest draw and an exact repeat of another rule. Predictions from the current table must stay as they are.

EliminationRules is a plain const array of hand-typed triples, and nothing checks what is typed into it. The compiler helps less than one might expect. An initialiser with fewer rows than kEliminationRuleCount is legal, and the missing rows become {0, 0, 0}. The wrap is the other weak point: wrapOnce adds or subtracts kNumberCount at most once, so it only brings a sum back into 1..31 when the offset is small enough.

Two slips show the effect. If one row is forgotten, the last rule becomes {0, 0, 0}. Position 0 does not exist, and engineDraw probably answers 0 for it, as it does for a draw that is not stored. wrapOnce(0) is 31, so the rule would suggest 31 after every draw and look perfectly normal. If an offset of +14 is typed as +41, a source number of 20 gives 61 and wraps to a plausible 30, while 25 gives 66 and wraps to 35, which is not a lottery number. With the checks in place, neither table compiles, and the message says which requirement is broken.

I want this at build time because the table is fixed in the source, so a wrong row is a programming error and not a condition that the program should handle while it runs. A check inside predict would repeat the same work on every call, and the backtest probably calls it very often. Wrapping repeatedly would hide the bad offset and would also change what happens to stored values far outside the range, which the comment above wrapOnce describes deliberately. The array therefore becomes constexpr. The header already declares it extern const, so it keeps external linkage and the same type for other files. wrapOnce becomes constexpr too, so the check runs the real wrapping code instead of a second copy of its arithmetic.

The bounds need some care. A lookBack of 0 means the latest draw itself, which is a sensible source, so only negative values are refused. The offset is tried with every number from 0 to 31, where 0 stands for an empty row: an existing test expects 31 from a zero offset in that case. This accepts offsets from -30 to +31. An offset of -31 fails because an empty row would stay at 0, and +32 fails because 31 would end at 32. The repeat check compares all three fields, so two rules may still share a source cell with different offsets. Stored values outside 1..31 are a matter of the draw data and are not covered.

The body of wrapOnce stays the same and the rule values are untouched, so predictions do not change. No runtime test can reach a failed static_assert, so compiling the file is itself the test that the current table passes. The existing expectations on EliminationList should continue to pin the values. While working on this, it is worth trying a missing row, an offset of +32 and a duplicated row by hand, to confirm that each one stops the build with its own message.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <string>
 
-const std::array<EliminationRule, kEliminationRuleCount> EliminationRules = {{
+constexpr std::array<EliminationRule, kEliminationRuleCount> EliminationRules = {{
     {1, 1, +10},
     {1, 2, +18},
     {2, 1, 0},
@@ -33,12 +33,44 @@
 }
 
 // One wrap into 1..31; a stored value far outside the range stays outside it.
-int wrapOnce(int x)
+constexpr int wrapOnce(int x)
 {
     if (x < kLowestNumber) return x + kNumberCount;
     if (x > kHighestNumber) return x - kNumberCount;
     return x;
 }
+
+// A mistyped rule would still yield a number, so the table is checked when it is compiled.
+// A row left out of it is all zeros and fails here on its position.
+static_assert(std::all_of(EliminationRules.begin(), EliminationRules.end(),
+                          [](const EliminationRule& rule) {
+                              return rule.lookBack >= 0 && rule.position >= 1 &&
+                                     rule.position <= kDrawNumbers;
+                          }),
+              "an elimination rule must read a position of the latest draw or an earlier one");
+
+// One wrap must be enough for every lottery number and for the 0 of an empty row.
+static_assert(std::all_of(EliminationRules.begin(), EliminationRules.end(),
+                          [](const EliminationRule& rule) {
+                              for (int n = 0; n <= kHighestNumber; ++n) {
+                                  const int x = wrapOnce(n + rule.offset);
+                                  if (x < kLowestNumber || x > kHighestNumber) return false;
+                              }
+                              return true;
+                          }),
+              "an elimination rule's offset must stay in range after one wrap");
+
+// Equal rules always yield the same number, so a repeated row is a slip.
+static_assert(std::all_of(EliminationRules.begin(), EliminationRules.end(),
+                          [](const EliminationRule& rule) {
+                              return std::count_if(EliminationRules.begin(), EliminationRules.end(),
+                                                   [&rule](const EliminationRule& other) {
+                                                       return other.lookBack == rule.lookBack &&
+                                                              other.position == rule.position &&
+                                                              other.offset == rule.offset;
+                                                   }) == 1;
+                          }),
+              "an elimination rule must not be repeated");
 
 bool contains(const std::vector<int>& numbers, int n)
 {
